The splash is meant to cover the program's start without slowing it down, but no splash test has start-up work waiting in the message loop while the picture is up. A splash that kept the message thread busy for its half second would delay every launch. Please add a test that such queued work gets done while the splash is still showing, without lengthening the test run by another full splash.

The splash tests pin down how long the picture stays, and `EXPECT_GE` against `minimumMilliseconds` is the clearest case. A lower bound like that says nothing about what the half second costs. A `showStartupSplash` that slept or looped until its time was nearly over would satisfy it just as well, and every launch would be half a second slower. The program's start shares the message thread with the splash, so the property worth checking is that messages queued by the start are handled while the splash is still there.

The obvious check is to time the call to `showStartupSplash` and demand that it returns quickly. I decide against it because any limit tight enough to mean something would also depend on how loaded the test machine is. Counting work is steadier. `queueStartWork` posts a message that counts itself in `stepsRun`, counts itself in `stepsBesideSplash` if the splash still exists, and then posts the next step. Chaining the steps matters, because each one needs the loop to come round again, whereas a batch posted at once could be handled in a single burst.

With five steps and a splash that leaves the thread free, both counters end at 5. If showing the splash blocked for 600 ms instead, its own timed check would probably already be waiting in the queue when the first step is posted. That check would find the half second over and delete the splash, so `stepsRun` would still reach 5 while `stepsBesideSplash` stayed at 0, and the `EXPECT_EQ` would fail. A splash that disappeared partway through would give a count in between. The test still depends on the machine handling five small messages within half a second, which is a modest demand.

Lifetime needs some care. If the wait timed out, a step could still be queued after the test function had returned, so the counters live in a `shared_ptr` that each message copies. Each message also holds its own `Splash`, a `SafePointer` that becomes null when the component is deleted, so looking at it late is safe. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the cleanup at the end runs even after a failure there.

That cleanup is what keeps the new case cheap. Once the steps are counted, there is nothing more to learn from watching the splash expire, so the test calls `deleteAndZero` instead of waiting out the rest of the half second. Deleting it also matters for correctness, because the next test opens a splash of its own and a leftover window titled "Velmora" could disturb a count of such windows. If the splash has already gone by then, `deleteAndZero` deletes a null pointer, which is harmless. The existing cases keep their checks as they are.

@@ -47,6 +47,28 @@
                             juce::MouseInputSource::defaultOrientation, now + 1);
 }
 
+// What the program's start gets done in the message loop: the steps run so far, and how
+// many of them ran with the splash still up.
+struct StartWork
+{
+    int stepsRun = 0;
+    int stepsBesideSplash = 0;
+};
+
+// Queues the steps as messages, each posted by the one before it.
+void queueStartWork (const std::shared_ptr<StartWork>& work, const Splash& splash, int stepsLeft)
+{
+    juce::MessageManager::callAsync (
+        [work, splash, stepsLeft]
+        {
+            ++work->stepsRun;
+            if (splash.getComponent() != nullptr)
+                ++work->stepsBesideSplash;
+            if (stepsLeft > 1)
+                queueStartWork (work, splash, stepsLeft - 1);
+        });
+}
+
 void dispatchWaitingMessages()
 {
     pumpMessagesUntil ([] { return true; });
@@ -80,6 +102,24 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - shownAt, minimumMilliseconds);
 }
 
+TEST (SplashScreen, LeavesTheMessageLoopToTheProgramsStartWhileItIsUp)
+{
+    VELMORA_REQUIRE_DISPLAY();
+
+    Splash splash (OrvStandalone::showStartupSplash());
+    ASSERT_NE (splash.getComponent(), nullptr);
+
+    // A splash that spent its half second on this thread would be gone before these steps.
+    constexpr int steps = 5;
+    const auto work = std::make_shared<StartWork>();
+    queueStartWork (work, splash, steps);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return work->stepsRun == steps; }));
+    EXPECT_EQ (work->stepsBesideSplash, steps);
+
+    // Taken away here: waiting for it to go would only lengthen the run.
+    splash.deleteAndZero();
+}
+
 TEST (SplashScreen, ShowsBesideTheMainWindowAndGoesWithoutIt)
 {
     VELMORA_REQUIRE_DISPLAY();
